When the run repeats itself after writing the ISP-module update, or because the device takes its new option bytes only after a restart, the port is opened again right behind a device restart. A port that goes away with the device, such as a USB one, may need a few seconds to return. Today one failed open ends the run as a port failure and leaves the device without its program. A repeated pass should give the port a bounded time to come back and tell the operator that it is waiting. A first pass should still fail at once.

The loop in Run calls Pass again when the previous pass ends with kModuleUpdateWritten or kOptionsNeedRestart. Each pass opens the port with a single RSinit(1, 'N'). If that call returns false, the pass sets the exit code to kPortFailed, asks the application to end under autoQuit and finishes as kPortNotOpened. That treatment is the same whether the pass is the first one or a repetition.

For a first pass this is right: a port that does not open is most likely misnamed or held by another program, and the operator should hear about it immediately. A repeated pass is a different situation. The device has just been told to restart, and a serial port that belongs to a USB module or adapter can disappear and be enumerated again while that happens. An open attempted in that gap fails although nothing is wrong.

The cost of failing there is also higher than at the start. After the module update the program itself is still to be written, and after an option-byte restart the write cycle has not been completed. Ending the run at that moment leaves a device without its program because the tool looked at the port a second too early.

So Pass has to know whether it is a repetition. The state has afterModuleUpdate, but by its name and comment that flag covers only the module update and not the option-byte restart, so it is not enough. The loop already knows the answer: every iteration after the first is a repeated pass. Writing it as for (bool repeated = false;; repeated = true) states exactly that, because both switch cases that go on leave the switch with break and reach the loop's increment expression. The value then goes to Pass as a parameter, and no further member has to be kept in step.

The opening moves into OpenPort, which tries RSinit once and returns true if it succeeds. Only when that fails and the pass is a repetition does it call AwaitPort. A repeated pass whose port opens at the first try therefore behaves as it does now, with no delay and no extra status line. A first pass whose port does not open still gets its false after one try, and the failure block in Pass handles it as before.

AwaitPort needs a pause between its tries. Host::Sleep would block the window, and WaitUntil would arm the countdown, which the run later reads to decide how it ended. Link::Pause suits this better: it lets the window work, leaves the countdown alone and reports kAborted when the run is aborted. On kAborted the function returns false straight away. The exit code is then still kPortFailed, which is accurate because the port is not open. I leave the reason for the end to the code that already reads the run control.

The wait must have a bound, since an unattended run must not hang on a port that never returns. I choose ten tries in all, counting the one OpenPort makes, with 1000 ms before each of the other nine. That gives about nine seconds plus the time the open calls take, which should be enough for a USB port to be enumerated again. RunLimits would be the place for a configurable value, but that needs a change to another header, and a fixed constant beside kMaxRunRestarts is in keeping with how the restarts are bounded.

Take a module update after which the port is back 2.5 seconds after the first open. Under the present lines the RSinit at 0 s fails and the run ends with kPortFailed. With the new lines the tries at 0, 1 and 2 s fail, the one at 3 s succeeds, the line "Waiting for the port" gets its ok, and the pass goes on to ShowInstruction. If the port never returns, the tenth try fails and ShowBound reports "Gave up after 10 tries to open the port". The pass then takes the same kPortFailed path as today.

Two things are new to anyone who consumes the run's events: the waiting step, and either its ok or the line about giving up. They can occur only when the open fails in a repeated pass. The programs and rigs that call Programowanie(context) pass the same argument and receive the same kind of outcome. The kEntry step kind fits the new line because the wait belongs to getting back into ISP mode.

Tests should pin down four cases with the virtual clock. A first pass with a port that does not open makes one attempt and adds no waiting step. A repeated pass whose port fails a few times and then opens carries on and writes the program. A port that stays away ends the run after ten attempts with kPortFailed and the message about giving up. An abort during a pause ends the wait without a further attempt. The second case is worth running for both the module update and the option-byte restart, because only the loop ties the two together.

@@ -22,9 +22,16 @@
 // bytes taken only after a restart): a device that asks again and again
 // would otherwise keep the run going with no Stop on offer.
 constexpr int kMaxRunRestarts = 3;
+// A repeated pass follows a restart of the device, and a port that went away
+// with it (a USB one, say) needs a while to come back. Such a pass tries to
+// open the port this many times in all, with a pause before every try but
+// the first: about nine seconds.
+constexpr int kRepeatedPassOpenTries = 10;
+constexpr std::uint32_t kOpenTryPauseMs = 1000;
 
 constexpr const char* kStartingIspMode = "Starting ISP mode";
 constexpr const char* kWaitingForIspMode = "Waiting for ISP mode";
+constexpr const char* kWaitingForPort = "Waiting for the port";
 
 // How a pass of the run ended.
 enum class PassEnd : std::uint8_t {
@@ -44,9 +51,10 @@
     link_.control().EnterPhase(RunPhase::kBeforeWriting);
     link_.ClearBound();
     int optionRestarts = 0;
-    for (;;) {
+    // Every pass after the first follows a restart of the device.
+    for (bool repeated = false;; repeated = true) {
       state_.moduleUpdate = false;
-      switch (Pass()) {
+      switch (Pass(repeated)) {
         case PassEnd::kEnd:
           return Outcome();
         case PassEnd::kModuleUpdateWritten:
@@ -188,6 +196,30 @@
     return true;
   }
 
+  // Opens the chosen port for a pass. The first pass tries once, so that a
+  // wrong or busy port is told at once; a repeated pass waits for the port.
+  bool OpenPort(bool repeated) {
+    if (link_.line().RSinit(1, 'N')) return true;
+    return repeated && AwaitPort();
+  }
+
+  // Goes on trying to open the port after the first try of a repeated pass
+  // failed. False when the port did not come back within the bound, or when
+  // the run was aborted meanwhile.
+  bool AwaitPort() {
+    events_.StepBegun(StepKind::kEntry, kWaitingForPort);
+    // OpenPort made the first try.
+    for (int tries = 1; tries < kRepeatedPassOpenTries; ++tries) {
+      if (link_.Pause(kOpenTryPauseMs) == WaitEnd::kAborted) return false;
+      if (link_.line().RSinit(1, 'N')) {
+        ShowOk(events_);
+        return true;
+      }
+    }
+    ShowBound(events_, kRepeatedPassOpenTries, "try to open the port", "tries to open the port");
+    return false;
+  }
+
   void ShowInstruction() {
     const DeviceEntry* row = Row();
     if (state_.restartMode) {
@@ -203,7 +235,8 @@
   }
 
   // One pass: from the port to the end of the run, or to a restart of it.
-  PassEnd Pass() {
+  // `repeated`: an earlier pass of this run restarted the device.
+  PassEnd Pass(bool repeated) {
     // Decided by the program loaded before this pass.
     const DeviceEntry* loaded = Row();
     const bool offerDirect = TestMode() && loaded != nullptr && loaded->directWiringAllowed;
@@ -240,7 +273,7 @@
     }
     if (!ChooseCardAddress()) return Cancelled();
 
-    if (!link_.line().RSinit(1, 'N')) {
+    if (!OpenPort(repeated)) {
       session_.exitCode = ExitCode::kPortFailed;
       EndApplicationIfAutoQuit();
       return EndsAs(RunEnd::kPortNotOpened);
